The memo editor's line list is only loosely tested. The trailing-break cases compare a count and the final line, so a wrong earlier line goes unnoticed. The out-of-range calls are checked by count alone. Empty lines in the middle of the text, assigning another string list, clearing, setting the text through the list, and the line count across a word-wrap switch have no checks. Please tighten the existing line tests so they compare complete contents, and cover these operations. Hosts read and write the text line by line, so a misplaced line would damage their data.

The trailing-break test describes each case by a text, a count and the last line. It asserts `Count()` and then reads `Strings(c.count - 1)`. The lines before the last one are never read, so most of what the list returns goes unchecked.

Take the text "a\nb". The test as it stands expects a count of 2 and "b" at index 1. A list that returned "b" for index 0 as well, or an empty string there, would pass. If the case instead expects the complete sequence "a", "b", that fault fails at once, and the count and the last line are still covered because two sequences are equal only when their lengths and all their elements match.

The cause is that each test picks out single values by hand. I want one small fixture helper that reads the list from index 0 up to `Count()` and returns the lines as a vector. The tests can then state the expected lines literally. The alternative is `TStrings::Equals` against a `TStringList` built for each case, but it only answers true or false, and a failing check would not show which line is wrong. A vector comparison shows both sides.

With complete sequences the null marker for "no last line" has no purpose any more, because the empty text simply expects an empty vector. The comment that explains the null has to go with it. The assertion also need not be fatal, since the expected count is no longer used as an index.

I also want a case for a text that is nothing but a break. The rule in the test's comment is that one final break ends the last line, so "\n" holds exactly one line, and it is empty. That sits right beside the empty text, which has no lines. Having both in the table keeps the two from being confused, because the difference between them is a single break.

The insert, put and delete test has a similar weakness. After `SetStrings(1, u"ONE")` nothing is checked until a `Delete(2)` has also run, so a failure there does not say which of the two calls is at fault. Checking the text straight after the put gives "zero\r\nONE\r\ntwo\r\nthree" and separates them. Replacing the last line deserves a check too, because no line break follows it and its end has to be found differently from that of a middle line.

After the last line is deleted, only the count of 2 is checked, which says nothing about which two lines survive. Comparing with "zero" and "ONE" settles that. I compare lines here and not the raw text, because the test does not state whether a break remains after "ONE", and I do not want to fix that detail by accident. The same applies to the replaced last line.

The out-of-range calls claim that a bad index does nothing, yet the evidence is again a count of 2. If `Insert(9, u"x")` glued its text onto "ONE", the lines would be "zero" and "ONEx" and the count would still be 2. Remembering the text before the three calls and comparing it afterwards catches that, whatever form the text has at that point. The count check stays next to it.

An empty line in the middle is the awkward case for a list that works with positions in a window's text, because its start and its end are the same position. Starting from "one\n\nthree", I fill the empty line, empty it again, delete it and insert it again, and check the text after each step. Filling gives "one\r\ntwo\r\nthree", emptying gives "one\r\n\r\nthree", deleting gives "one\r\nthree", and inserting brings the empty line back. The neighbours on both sides show whether a break is lost or doubled.

`SetLines` is declared to copy into the existing list, so that a pointer obtained from `Lines` stays valid and the source stays the caller's. A test should hold it to both halves. I keep the pointer, assign two lines over three old ones, and check the pointer and the contents. Then I edit a line in the memo and see that the source still has "first", and clear the source and see that the memo keeps its lines. The source holds no empty lines, because the question here is ownership and I do not want the test to depend on how lines are added one at a time.

Clearing and setting the text through the list belong together, as both replace everything. After `Clear` the text must be empty and the count 0. Appending to the emptied list matters because index 0 is then one past the end of nothing. For the text set through the list I use CR LF breaks, since turning single line feeds into CR LF is documented for `SetWholeText` and I have no such statement for the list.

The long-line test gains two things. The complete sequence proves that 5000 characters and "end" are the only lines, so a long line cut into pieces cannot hide behind two correct reads. Then I replace line 1 with "END" and compare the whole text. That write has to land after the 5000 characters and their break, which is the write-back that the test's own comment is concerned with.

The word-wrap test looks only at pixels and at the text. The list's lines are those of the window, and an index into it is valid only until the next rewrap, so its count has to follow the switch. Wrapped, the two words take more than one line; unwrapped, they are one line; wrapped again, the count returns to its first value. I do not put a number on the wrapped count, because it probably depends on the font and on the width of the edit area. Comparing it with itself is just as strict and does not break when the font changes.

There are a few things I leave alone on purpose. I do not check how often `OnChange` fires for the list operations, because nothing here states it. I also do not put or read a line at an index outside the list, since the existing promise covers only `Delete` and `Insert`. All of this is test code, so the editor keeps its behaviour, and each new expectation rests either on what the existing tests already establish or on what the list and the memo declare about themselves.

@@ -24,6 +24,14 @@
   // result.
   static bool Has(const std::vector<WORD>& Keys, WORD Key) {
     return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+  }
+  using LineList = std::vector<String>;
+  // All lines the memo's list reads from the window, in order, so that a check covers the count and
+  // every line at once.
+  static LineList LinesOf(TdxInplaceMemoEdit* Memo) {
+    LineList lines;
+    for (int i = 0; i < Memo->Lines()->Count(); ++i) lines.push_back(Memo->Lines()->Strings(i));
+    return lines;
   }
   // Pixels below the memo's first line (22 pixels down) that differ from its top-left background pixel.
   static int InkBelowFirstLine(TControl* Memo) {
@@ -44,21 +52,15 @@
 TEST_F(DxMemoEditLinesTest, ATrailingLineBreakIsNoLineOfItsOwn) {
   struct Case {
     const char16_t* text;
-    int count;
-    const char16_t* last;
+    LineList lines;
   };
   // One final break ends the last line, and a second one leaves an empty line: "a", "b" and ""
-  // make three. The empty text has no lines, so its null marks that there is no last line to
-  // compare.
-  for (const Case& c : {Case{u"a\nb", 2, u"b"}, Case{u"a\nb\n", 2, u"b"}, Case{u"a\r\nb\r\n\r\n", 3, u""},
-                        Case{u"", 0, nullptr}}) {
+  // make three. A break alone ends one empty line, while the empty text has no lines.
+  for (const Case& c : {Case{u"a\nb", {u"a", u"b"}}, Case{u"a\nb\n", {u"a", u"b"}},
+                        Case{u"a\r\nb\r\n\r\n", {u"a", u"b", u""}}, Case{u"\n", {u""}}, Case{u"", {}}}) {
     SCOPED_TRACE(StringToUtf8(c.text));
     auto* memo = ShowMemo(c.text);
-    // Fatal on a mismatch, because the count is used as an index below.
-    ASSERT_EQ(memo->Lines()->Count(), c.count);
-    if (c.last) {
-      EXPECT_EQ(memo->Lines()->Strings(c.count - 1), c.last);
-    }
+    EXPECT_EQ(LinesOf(memo), c.lines);
   }
 }
 
@@ -69,16 +71,63 @@
   memo->Lines()->Insert(0, u"zero");
   EXPECT_EQ(memo->Text(), u"zero\r\none\r\ntwo\r\nthree");
   memo->Lines()->SetStrings(1, u"ONE");
-  // The lines are now "zero", "ONE", "two" and "three", so index 2 removes "two"; the same index
-  // below then removes "three", the last line.
+  EXPECT_EQ(memo->Text(), u"zero\r\nONE\r\ntwo\r\nthree");
+  // Index 2 removes "two". The same index below is then "three", the last line, which is first
+  // replaced and then removed.
   memo->Lines()->Delete(2);
   EXPECT_EQ(memo->Text(), u"zero\r\nONE\r\nthree");
+  memo->Lines()->SetStrings(2, u"THREE");
+  EXPECT_EQ(LinesOf(memo), (LineList{u"zero", u"ONE", u"THREE"}));
   memo->Lines()->Delete(2);
-  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(LinesOf(memo), (LineList{u"zero", u"ONE"}));
+  const String before = memo->Text();
   memo->Lines()->Delete(7);
   memo->Lines()->Insert(-1, u"x");
   memo->Lines()->Insert(9, u"x");
   EXPECT_EQ(memo->Lines()->Count(), 2) << "an index out of range does nothing";
+  EXPECT_EQ(memo->Text(), before) << "nor does it touch the lines that are there";
+}
+
+// An empty line starts and ends at the same position, so an edit of it could take a neighbour's break.
+TEST_F(DxMemoEditLinesTest, AnEmptyLineInTheMiddleIsALineLikeAnyOther) {
+  auto* memo = ShowMemo(u"one\n\nthree");
+  EXPECT_EQ(LinesOf(memo), (LineList{u"one", u"", u"three"}));
+  memo->Lines()->SetStrings(1, u"two");
+  EXPECT_EQ(memo->Text(), u"one\r\ntwo\r\nthree");
+  memo->Lines()->SetStrings(1, u"");
+  EXPECT_EQ(memo->Text(), u"one\r\n\r\nthree");
+  memo->Lines()->Delete(1);
+  EXPECT_EQ(memo->Text(), u"one\r\nthree");
+  memo->Lines()->Insert(1, u"");
+  EXPECT_EQ(memo->Text(), u"one\r\n\r\nthree");
+}
+
+TEST_F(DxMemoEditLinesTest, SetLinesCopiesIntoTheListTheMemoKeeps) {
+  auto* memo = ShowMemo(u"three\nold\nlines");
+  TdxMemoStrings* const list = memo->Lines();
+  TStringList source;
+  source.Append(u"first");
+  source.Append(u"second");
+  memo->SetLines(&source);
+  EXPECT_EQ(memo->Lines(), list) << "a pointer taken before stays valid";
+  EXPECT_EQ(LinesOf(memo), (LineList{u"first", u"second"}));
+  // From here on neither list may follow the other.
+  memo->Lines()->SetStrings(0, u"edited");
+  EXPECT_EQ(source.Strings(0), u"first");
+  source.Clear();
+  EXPECT_EQ(LinesOf(memo), (LineList{u"edited", u"second"}));
+}
+
+TEST_F(DxMemoEditLinesTest, TheListClearsAndSetsTheWholeText) {
+  auto* memo = ShowMemo(u"one\ntwo");
+  memo->Lines()->Clear();
+  EXPECT_EQ(memo->Text(), u"");
+  EXPECT_EQ(memo->Lines()->Count(), 0);
+  memo->Lines()->Append(u"first");
+  EXPECT_EQ(LinesOf(memo), (LineList{u"first"})) << "an emptied list takes lines again";
+  memo->Lines()->SetText(u"x\r\ny\r\nz");
+  EXPECT_EQ(LinesOf(memo), (LineList{u"x", u"y", u"z"}));
+  EXPECT_EQ(memo->Text(), u"x\r\ny\r\nz");
 }
 
 // Read whole: a line cut to a fixed buffer would lose what a host writes back from the lines.
@@ -88,8 +137,10 @@
   // and "end" is index 1.
   memo->SetWordWrap(false);
   memo->SetWholeText(String(5000, u'x') + u"\nend");
-  EXPECT_EQ(memo->Lines()->Strings(0), String(5000, u'x'));
-  EXPECT_EQ(memo->Lines()->Strings(1), u"end");
+  EXPECT_EQ(LinesOf(memo), (LineList{String(5000, u'x'), u"end"}));
+  // A write behind the long line must land after all of it.
+  memo->Lines()->SetStrings(1, u"END");
+  EXPECT_EQ(memo->Text(), String(5000, u'x') + u"\r\nEND");
 }
 
 TEST_F(DxMemoEditLinesTest, TheSameWholeTextAgainChangesNothing) {
@@ -159,16 +210,21 @@
   // shows as ink in a lower line.
   memo->SetWholeText(String(20, u'w') + u" " + String(20, u'w'));
   const int wrapped = InkBelowFirstLine(memo);
+  // The list counts the window's lines, so it must follow the wrapping too.
+  const int wrappedLines = memo->Lines()->Count();
+  EXPECT_GT(wrappedLines, 1);
   memo->SetWordWrap(false);
   Pump();
   const int unwrapped = InkBelowFirstLine(memo);
   EXPECT_GT(wrapped, 0) << "the second word wrapped into a lower line";
   EXPECT_LT(unwrapped, wrapped);
   EXPECT_EQ(memo->Text(), String(20, u'w') + u" " + String(20, u'w')) << "the text survives the new window";
-  // The exact pixel count must return, which shows that the wrapped layout is back and not just
-  // the setting.
+  EXPECT_EQ(memo->Lines()->Count(), 1) << "unwrapped, the text is one line";
+  // The exact pixel and line counts must return, which shows that the wrapped layout is back and
+  // not just the setting.
   memo->SetWordWrap(true);
   EXPECT_EQ(InkBelowFirstLine(memo), wrapped);
+  EXPECT_EQ(memo->Lines()->Count(), wrappedLines);
 }
 
 }  // namespace memo_edit_lines
